While a play loads its file, a stop from another thread has to wait until the whole file has been read. On a slow disk or with a big module, that can freeze the player's main thread while its converter plays on a worker. Settings confirmed during the load are also lost for that file.

Loading should not hold up other transport calls. A stop or a newer play during the load should win, so the older file never starts, though its play still answers as it does now. Settings confirmed meanwhile should apply. Until the file starts, pause and seek find nothing playing.

The cause of the wait is in `playback_play`. It enters the transport lock, calls `start_playback`, and leaves the lock only when that call returns. Inside, `load_for_playing` creates the libxmp context, runs `load_module` on the path, builds the summary, probes the mix header and creates the echo. Everything that reads the disk therefore happens with the transport lock held, and `stop_playback` needs the same lock before it can do anything.

The player does call these functions from more than one thread: its converter plays on a worker while the main thread goes on. If the main thread asks for a stop during the load, it sits in `playback_transport_enter` until the file is read, the output is open and the decode thread is started. Only then does it tear down what was just built. The length of that freeze depends on the file and the disk, not on anything the stop itself has to do.

The second problem comes from the same long window. `start_playback` takes its settings snapshot before the load, and `start_decode_thread` clears `settings_changed` after it. The comment there argues that the snapshot already holds the current settings. That is true for a change made before the play, but not for one confirmed during the load. Such a change is absent from the snapshot, and its flag is then thrown away.

A concrete case is interpolation set to 1 when the play begins and changed to 2 while the module loads. Under the present lines the snapshot holds 1, `apply_player_settings` applies 1, and the flag that would have announced the 2 is cleared before the thread starts. The file then plays with linear interpolation although the user chose spline. With the new order the flag is cleared first and the settings are copied after the load, so the copy holds 2 and that is what libxmp gets.

The load cannot simply move outside the lock as it stands, because it writes straight into `playback`. Its context, summary, echo, separation and filter fields would be filled in while another thread might be stopping or starting something. So I give the load a record of its own, `pending_play`, which only the loading thread can reach. `load_for_playing` fills it and leaves the shared state alone, and `discard_pending` releases whatever is still in it at the end.

A play then has three steps. Under the lock it undoes what played before, as it does now. With the lock free it loads into the pending record. Under the lock again it hands the record over, starts libxmp, shows the path, opens the output and starts the decode thread. The last two steps of that keep their order, and a failure after the handover still goes through `stop_locked`. A failed load no longer needs that call, because it has put nothing into the playback.

Freeing the lock raises a new question: what happens to a stop that arrives in the gap? Today it waits and then ends the new file. If nothing else changed, it would now finish at once with nothing to stop, and the load would go on to start a file the user has already stopped. That would be worse than the freeze, so the play has to notice it.

I use a counter, `last_turn`, which every accepted play and every stop increments under the transport lock. A play keeps its own number and compares it once the file is loaded. Suppose the counter stands at 4: the play makes it 5, a stop during the load makes it 6, and 5 no longer matches, so nothing is started. A newer play has the same effect, so the play that began last wins whichever file loads faster. A plain cancel flag would be weaker, because a second play would have to reset it and could thereby revive the first.

The answer of an overtaken play needs care. I leave it at `playback_done` when the load itself succeeded. Today that play would normally start, return `playback_done`, and be ended by the waiting stop right afterwards, so the caller sees the same result. The play hook turns anything else into -1, which the player would probably treat as a file that cannot be played and might skip past. Telling it that after the user pressed stop would be wrong. A load that fails still answers `playback_not_loaded`, overtaken or not.

I considered loading the next file before stopping the current one, since a separate record makes that possible and would shorten the silence between files. I decide against it. The old decode thread could then reach its end during the load and probably announce the end of the stream, which the player would handle after the new file has started. It could also consume a settings change meant for the next file. Stopping first keeps the present sequence of output and visualisation calls.

Settings are read twice for different reasons. `load_module` needs a record, so `load_for_playing` takes a copy at its start. The copy that decides interpolation, separation, the filter and the length is taken in `start_pending`. The order of clearing and copying matters there: a change that lands after the copy leaves the flag set, and the decode thread picks it up. The reverse order would reopen the same hole, only smaller. `first_song_length_ms` moves along with this copy because it depends on `play_all`, and it still runs before `xmp_start_player`.

Ownership has to be exact at the handover. `start_pending` moves the context and the echo and nulls the pending pointers, so `discard_pending` cannot free them again. The summary moves later, in `show_as_playing`, together with the path and under the shown lock, and the pending copy is zeroed because the comment text is owned. If `xmp_start_player` fails, the context and echo already belong to the playback and `stop_locked` releases them, while the summary is still pending and is discarded. The path has not been shown at that point, just as today.

One difference is visible to other threads. A pause or a seek that used to block until the new file was running now returns during the load and finds no file playing. A pause made then does not carry over, since `start_decode_thread` still clears `pause_flag`. I accept that, because it is the same state the player meets after a stop. How each of those hooks behaves with nothing playing still has to be checked, but they already have to cope with that state.

A test should hold a load open while a second thread calls `stop_playback`, then check that the stop returns before the load does, that the output is never opened, and that the play answers `playback_done`. A companion case replaces the stop with a second play and expects the second path to be the one playing. For the settings, a change from 1 to 2 during the load should reach libxmp. A file that fails to load while a newer one plays must leave the newer one running.

@@ -1,4 +1,6 @@
-// Building a playback from a file, and tearing it down again.
+// Building a playback from a file, and tearing it down again. The file is loaded into a record
+// of its own with the transport lock free; only ending what played before and starting the
+// loaded file run under that lock.
 #include "playback/play_stop.h"
 
 #include <string.h>
@@ -20,6 +22,30 @@
 // How long a stop waits for the decode thread to end before it gives the thread up.
 enum { stop_wait_ms = 10000 };
 
+// A file that is loaded, or being loaded, and does not play yet. Only the play that loads it
+// knows it, so it needs no lock; what it holds goes over to the playback when the file starts.
+struct pending_play {
+    xmp_context context;
+    module_summary summary;
+    echo_state* echo;
+    int32_t file_separation;
+};
+
+// Counts the plays and stops, under the transport lock. A play whose number is no longer the
+// last one when its file is loaded has been followed by a stop or by another play.
+static uint32_t last_turn;
+
+// Releases what has not gone over to the playback.
+static void discard_pending(pending_play* pending)
+{
+    if (pending->context) {
+        xmp_free_context(pending->context);
+        pending->context = nullptr;
+    }
+    echo_destroy(&pending->echo);
+    free_module_summary(&pending->summary);
+}
+
 // OctaMED's hard Amiga panning: tracks 1-4 go left, right, right, left, and so on.
 static void apply_hard_pan(xmp_context context)
 {
@@ -48,33 +74,55 @@
 
 // Shows the file as the one that plays: from here on a title request for it (the player's
 // converter asks from inside the output's open) is answered from this playback.
-static void show_as_playing(const char16_t* path)
+static void show_as_playing(const char16_t* path, pending_play* pending)
 {
     playback_shown_enter();
+    playback.summary = pending->summary;  // the comment it owns goes over with it
+    memset(&pending->summary, 0, sizeof pending->summary);
     text16_copy(playback.path, playback_path_units, path);
     playback_shown_leave();
 }
 
-// Loads the file and starts libxmp and the echo for it. What it took is in the playback, also
-// when it fails, for stop_locked to release.
-static playback_result load_for_playing(const char16_t* path, player_settings* snapshot)
-{
-    playback.context = xmp_create_context();
-    if (!playback.context) return playback_not_loaded;
-    if (load_module(playback.context, path, snapshot, 0) != load_ok) return playback_not_loaded;
-    if (build_module_summary(playback.context, &playback.summary) != load_ok) return playback_not_loaded;
-    int32_t length = first_song_length_ms(playback.context, &playback.summary, snapshot->play_all);
+// Loads the file and makes the echo for it. It runs without the transport lock and leaves the
+// playback alone. What it took is in pending, also when it fails, for discard_pending to
+// release.
+static playback_result load_for_playing(const char16_t* path, pending_play* pending)
+{
+    player_settings snapshot = copy_current_settings();
+    pending->context = xmp_create_context();
+    if (!pending->context) return playback_not_loaded;
+    if (load_module(pending->context, path, &snapshot, 0) != load_ok) return playback_not_loaded;
+    if (build_module_summary(pending->context, &pending->summary) != load_ok) return playback_not_loaded;
 
     med_mix_info mix = {0, 0, 0, 0, 1, 0, 0};
     probe_med_mix(path, &mix);
-    if (wants_hard_pan(&mix)) apply_hard_pan(playback.context);
-    playback.file_separation = file_separation_of(&mix);
-    playback.amiga_filter = snapshot->amiga_filter != 0;
-    snapshot->separation = separation_for_file(snapshot->separation, playback.file_separation);
-    echo_create(&playback.echo, mix.echo_type, mix.echo_depth, mix.echo_length, output_rate_hz);
+    if (wants_hard_pan(&mix)) apply_hard_pan(pending->context);
+    pending->file_separation = file_separation_of(&mix);
+    echo_create(&pending->echo, mix.echo_type, mix.echo_depth, mix.echo_length, output_rate_hz);
+    return playback_done;
+}
+
+// Hands the loaded context and echo to the playback and starts libxmp with the settings as
+// they are now, after the load. From here on stop_locked releases the two, also when this
+// fails; the summary goes over when the file is shown.
+static playback_result start_pending(pending_play* pending)
+{
+    // Cleared before the copy is taken: a change confirmed up to here is in the copy and need
+    // not be applied again, and one confirmed later leaves the flag set for the decode thread.
+    playback.settings_changed.exchange(0);
+    player_settings snapshot = copy_current_settings();
+    int32_t length = first_song_length_ms(pending->context, &pending->summary, snapshot.play_all);
+
+    playback.context = pending->context;
+    pending->context = nullptr;
+    playback.echo = pending->echo;
+    pending->echo = nullptr;
+    playback.file_separation = pending->file_separation;
+    playback.amiga_filter = snapshot.amiga_filter != 0;
+    snapshot.separation = separation_for_file(snapshot.separation, playback.file_separation);
 
     if (xmp_start_player(playback.context, output_rate_hz, 0) != 0) return playback_not_loaded;
-    apply_player_settings(playback.context, snapshot);
+    apply_player_settings(playback.context, &snapshot);
     playback.current_song.store(0);
     playback.length_ms.store(length);
     return playback_done;
@@ -110,9 +158,6 @@
 {
     playback.stop_flag.exchange(0);
     playback.pause_flag.exchange(0);
-    // The snapshot play took already holds the current settings; a change confirmed while the
-    // last file drained must not make this file's thread re-apply them.
-    playback.settings_changed.exchange(0);
 
     playback.session = decode_session_create();
     if (!playback.session) return playback_no_thread;
@@ -120,16 +165,14 @@
     return playback_done;
 }
 
-// Every way out of a play that fails goes through stop_locked, which undoes what this play
-// set up, and only that.
-static playback_result start_playback(const char16_t* path, const host_services* host)
-{
-    stop_locked();
+// Starts a loaded file, under the transport lock and with nothing playing. Every way out that
+// fails goes through stop_locked, which undoes what this play set up, and only that.
+static playback_result start_playback(const char16_t* path, const host_services* host, pending_play* pending)
+{
     playback.host = *host;
-    player_settings snapshot = copy_current_settings();
-    playback_result result = load_for_playing(path, &snapshot);
+    playback_result result = start_pending(pending);
     if (result == playback_done) {
-        show_as_playing(path);
+        show_as_playing(path, pending);
         result = open_output();
     }
     if (result == playback_done) result = start_decode_thread();
@@ -137,12 +180,25 @@
     return result;
 }
 
+// Ends what played, loads the file with the transport lock free, then starts it. When a stop
+// or another play came during the load, the file is not started: the later call wins. The
+// answer is then still playback_done, as for a play that is ended right after it started.
 playback_result playback_play(const char16_t* path, const host_services* host)
 {
     if (!path || !path[0] || !host) return playback_refused;
     playback_transport_enter();
-    playback_result result = start_playback(path, host);
+    uint32_t turn = ++last_turn;
+    stop_locked();
     playback_transport_leave();
+
+    pending_play pending;
+    memset(&pending, 0, sizeof pending);
+    playback_result result = load_for_playing(path, &pending);
+
+    playback_transport_enter();
+    if (result == playback_done && turn == last_turn) result = start_playback(path, host, &pending);
+    playback_transport_leave();
+    discard_pending(&pending);
     return result;
 }
 
@@ -225,9 +281,11 @@
     playback.host = host_services{};
 }
 
+// Ends what plays, and keeps a file that is still loading from starting.
 void stop_playback(void)
 {
     playback_transport_enter();
+    ++last_turn;
     stop_locked();
     playback_transport_leave();
 }
